The gemv and symv routines take increments for x and y but ignore them, so a vector stored with gaps is read and written as if it were contiguous. The dot routine uses its increments, but with a negative one it starts at the passed address and walks away from the vector.

Make the three routines honour the increments they are given. A negative increment should follow the usual BLAS convention: the pointer is the lowest address, and the walk begins at the far end. Otherwise the comparison with the other routines is meaningless for such calls. Results for unit increments must stay the same.

The exported gemv and symv routines have a `const i64*` parameter after `x` and another after `y`, and neither parameter has a name. Nothing in the body can refer to them, so the caller's increments are dropped without a word. The templates behind these routines then index `x[j]` and `y[i]` directly, which is right only when both increments are 1.

The dot routine is different, because it does pass `*incx` and `*incy` on to `sum_of`. That loop reads `x[i * incx]` starting from the pointer it receives. With a positive increment this is correct, but with a negative one the second term already lies below the passed address, where the vector has no elements.

The convention for this family of routines is that the pointer names the lowest address of the vector whatever the sign of the increment. With a negative increment the walk starts at offset `(1 - n) * inc` and reaches the pointer itself with its last element. These loops serve as a peer under the same names and with the same arguments, so they should read a vector in the same way.

A small gemv call shows the first problem. Take a 2 by 2 matrix stored by columns as 1, 2, 3, 4, not transposed, with `x` stored as 5, 9, 6 and an increment of 2, `y` stored as 0, 7, 0 and an increment of 2, and alpha and beta both 1. The present loop uses 5 and 9 as the vector and writes 32 and 53 into the first two slots of `y`, so it overwrites the gap. With the increments honoured, the vector is 5 and 6, the results 23 and 34 go into the first and third slots, and the 7 between them is left alone.

A symv call with a negative increment is wrong in a quieter way. For the symmetric matrix with rows 2, 1 and 1, 3, with `x` stored as 5, 6 and an increment of -1, alpha 1 and `y` zero, the present code computes 16 and 23. The vector that the caller means is 6, 5, for which the answer is 17 and 21. Every access stays inside the arrays, so only a comparison of the numbers would reveal the mistake.

For dot I take three elements, `x` as 1, 2, 3 with an increment of -1 and `y` as 10, 20, 30 with an increment of 1. Today the terms are `x[0]`, `x[-1]` and `x[-2]` times the elements of `y`, so two of the three factors come from outside the vector. Starting at offset 2 instead gives 3 times 10, 2 times 20 and 1 times 30, which is 100.

I put the starting rule in one helper, `first`, which returns the pointer where the walk begins. The loops can then go on indexing with `i * inc` for either sign. The alternative is to adjust the offset inside `sum_of`, but that function also walks along rows and columns of a matrix and along the second part of a symv row. In those places the starting pointer has already been chosen, so a second adjustment would be wrong.

The helper also has to cope with an empty vector. With `n` equal to 0 and a negative increment, the formula would move the pointer below the array although nothing is going to be read. I therefore apply the offset only when `n > 0`, and an empty walk keeps the pointer it was given.

In gemv the lengths of the two vectors depend on the transposition. The exported routine already swaps `*m` and `*n` into `rows` and `columns` before the call, so inside the template `m` is the length of `y` and `n` is the length of `x`. Starting `x` from `n` and `y` from `m` is therefore right in both cases, and no separate handling of the transposed matrix is needed.

Speed matters here as well as the result, since these loops exist to be measured. At present gemv passes a literal 1 for the increment of `x`, and the compiler can use that constant. If I simply replaced it with a variable, the contiguous case would probably get a slower loop and the peer would become easier to beat. The helper `sum_along` therefore calls `sum_of` with a literal 1 when `incx == 1` and with the variable otherwise. The price is one predictable test per sum.

The symv template has two inner loops of its own, one down the column above the diagonal and one along the row from the diagonal on. Both need the same treatment of increments, and writing each loop twice would be clumsy. I would rather let `sum_of` take a sum to continue from, with 0 as the default. The first part of the row then produces a sum and the second part carries on from it.

That restructuring must not change a result, because floating-point addition depends on the order. The products are still added one at a time, first for `j < i` and then from the diagonal on, and the running sum still starts at 0. It would be wrong to sum the two parts separately and add them at the end, since that rounds differently in plain precision. Continuing the same sum avoids this.

The exported signatures keep their types and their order, and only the unnamed parameters gain names, so the interface for callers is unchanged. A caller that passes something other than 1 to gemv or symv will now get different numbers, which is the purpose. This includes an increment of 0, which now means the same element each time, as it already does in dot. For dot I add a template beside gemv, so that the two starting pointers are worked out in one place for both precisions. The gemm routine takes matrices only and has no increments to honour.

A test should run dot, gemv and symv in both precisions with increments of 1, 2, -1 and -2, and compare each result with the same call on contiguous copies of the vectors, reversed where the sign is negative. It should fill the gaps in `y` with a known value and check that the value survives. A transposed gemv on a matrix that is not square would show that each vector starts from its own length. A call with `n` equal to 0 and a negative increment completes the set.

@@ -94,13 +94,28 @@
 // Lets closed round a plain sum: a float sum is widened to double, which changes nothing.
 double rounded(double a) { return a; }
 
-// Strided sum of products, starting from 0, so n ≤ 0 gives 0. Each term is added in turn, with no
-// reordering.
-template <class P, class T> typename P::Sum sum_of(i64 n, const T* x, i64 incx, const T* y, i64 incy)
-{
-    typename P::Sum sum = 0;
+// Where the walk over the n elements of a vector begins. x is the lowest address of the vector
+// whatever the sign of inc, so a negative increment begins at the far end and reaches x with the
+// last element. An empty vector has no far end and keeps its pointer.
+template <class T> T* first(i64 n, T* x, i64 inc)
+{
+    return n > 0 && inc < 0 ? x + (1 - n) * inc : x;
+}
+
+// Strided sum of products, continuing from sum, so n ≤ 0 gives sum back. Each term is added in
+// turn, with no reordering. x and y are the elements that the walk begins at.
+template <class P, class T>
+typename P::Sum sum_of(i64 n, const T* x, i64 incx, const T* y, i64 incy, typename P::Sum sum = 0)
+{
     for (i64 i = 0; i < n; ++i) sum = sum + P::product(x[i * incx], y[i * incy]);
     return sum;
+}
+// The same sum for a row or column of a matrix and a vector x. An increment of 1 has a call of its
+// own, where the compiler sees the constant, so that contiguous vectors do not pay for the others.
+template <class P, class T>
+typename P::Sum sum_along(i64 n, const T* a, i64 inca, const T* x, i64 incx, typename P::Sum sum = 0)
+{
+    return incx == 1 ? sum_of<P>(n, a, inca, x, 1, sum) : sum_of<P>(n, a, inca, x, incx, sum);
 }
 // Returns alpha·sum + beta·r. For the wide path, both terms stay wide and are rounded only once,
 // at the end, back to T.
@@ -109,24 +124,43 @@
     return static_cast<T>(rounded(sum * alpha + P::product(r, beta)));
 }
 
+// Both vectors have n elements, and each begins where the sign of its own increment says.
+template <class P, class T>
+void dot(i64 n, T alpha, const T* x, i64 incx, T beta, const T* y, i64 incy, T* r)
+{
+    x = first(n, x, incx);
+    y = first(n, y, incy);
+    *r = closed<P>(sum_of<P>(n, x, incx, y, incy), alpha, beta, *r);
+}
+
 // by_rows walks row i of a contiguously from a + i·lda, which makes a the transpose of a
-// column-major m × n matrix. Otherwise the walk starts at a + i with step lda.
-template <class P, class T>
-void gemv(bool by_rows, i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x, T beta, T* y)
-{
-    for (i64 i = 0; i < m; ++i)
-        y[i] =
-            closed<P>(by_rows ? sum_of<P>(n, a + i * lda, 1, x, 1) : sum_of<P>(n, a + i, lda, x, 1), alpha, beta, y[i]);
+// column-major m × n matrix. Otherwise the walk starts at a + i with step lda. Either way x has n
+// elements and y has m.
+template <class P, class T>
+void gemv(bool by_rows, i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x, i64 incx, T beta, T* y, i64 incy)
+{
+    x = first(n, x, incx);
+    y = first(m, y, incy);
+    for (i64 i = 0; i < m; ++i) {
+        const typename P::Sum sum =
+            by_rows ? sum_along<P>(n, a + i * lda, 1, x, incx) : sum_along<P>(n, a + i, lda, x, incx);
+        T& out = y[i * incy];
+        out = closed<P>(sum, alpha, beta, out);
+    }
 }
 // Only the upper triangle is read: a(j, i) for j < i and a(i, j) for j ≥ i, each one above or on
 // the diagonal.
-template <class P, class T> void symv(i64 n, T alpha, const T* a, i64 lda, const T* x, T beta, T* y)
-{
+// The second part continues the sum of the first, which keeps the terms in the order of j.
+template <class P, class T>
+void symv(i64 n, T alpha, const T* a, i64 lda, const T* x, i64 incx, T beta, T* y, i64 incy)
+{
+    x = first(n, x, incx);
+    y = first(n, y, incy);
     for (i64 i = 0; i < n; ++i) {
-        typename P::Sum sum = 0;
-        for (i64 j = 0; j < i; ++j) sum = sum + P::product(a[j + i * lda], x[j]);
-        for (i64 j = i; j < n; ++j) sum = sum + P::product(a[i + j * lda], x[j]);
-        y[i] = closed<P>(sum, alpha, beta, y[i]);
+        const typename P::Sum above = sum_along<P>(i, a + i * lda, 1, x, incx);
+        const typename P::Sum sum = sum_along<P>(n - i, a + i + i * lda, lda, x + i * incx, incx, above);
+        T& out = y[i * incy];
+        out = closed<P>(sum, alpha, beta, out);
     }
 }
 // Row i of A is walked with step lda and column j of B contiguously, so this computes A·B as
@@ -147,28 +181,29 @@
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// Column-major, upper triangles, op(A) = A or its transpose, op(B) = B.
+// Column-major, upper triangles, op(A) = A or its transpose, op(B) = B. A vector is passed as its
+// lowest address and an increment of either sign; a negative one walks it from the far end.
 #define ROUTINES(t, T)                                                                                                 \
     EXPORT void blas_##t##dot_x_(const int*, const i64* n, const T* alpha, const T* x, const i64* incx, const T* beta, \
                                  const T* y, const i64* incy, T* r, const int* prec)                                   \
     {                                                                                                                  \
-        if (*prec == extra) *r = closed<Extra>(sum_of<Extra>(*n, x, *incx, y, *incy), *alpha, *beta, *r);              \
-        else *r = closed<Plain<T>>(sum_of<Plain<T>>(*n, x, *incx, y, *incy), *alpha, *beta, *r);                       \
+        if (*prec == extra) dot<Extra>(*n, *alpha, x, *incx, *beta, y, *incy, r);                                      \
+        else dot<Plain<T>>(*n, *alpha, x, *incx, *beta, y, *incy, r);                                                  \
     }                                                                                                                  \
     EXPORT void blas_##t##gemv_x_(const int* trans, const i64* m, const i64* n, const T* alpha, const T* a,            \
-                                  const i64* lda, const T* x, const i64*, const T* beta, T* y, const i64*,             \
+                                  const i64* lda, const T* x, const i64* incx, const T* beta, T* y, const i64* incy,   \
                                   const int* prec)                                                                     \
     {                                                                                                                  \
         const bool by_rows = *trans != no_trans;                                                                       \
         const i64 rows = by_rows ? *n : *m, columns = by_rows ? *m : *n;                                               \
-        if (*prec == extra) gemv<Extra>(by_rows, rows, columns, *alpha, a, *lda, x, *beta, y);                         \
-        else gemv<Plain<T>>(by_rows, rows, columns, *alpha, a, *lda, x, *beta, y);                                     \
+        if (*prec == extra) gemv<Extra>(by_rows, rows, columns, *alpha, a, *lda, x, *incx, *beta, y, *incy);           \
+        else gemv<Plain<T>>(by_rows, rows, columns, *alpha, a, *lda, x, *incx, *beta, y, *incy);                       \
     }                                                                                                                  \
     EXPORT void blas_##t##symv_x_(const int*, const i64* n, const T* alpha, const T* a, const i64* lda, const T* x,    \
-                                  const i64*, const T* beta, T* y, const i64*, const int* prec)                        \
-    {                                                                                                                  \
-        if (*prec == extra) symv<Extra>(*n, *alpha, a, *lda, x, *beta, y);                                             \
-        else symv<Plain<T>>(*n, *alpha, a, *lda, x, *beta, y);                                                         \
+                                  const i64* incx, const T* beta, T* y, const i64* incy, const int* prec)              \
+    {                                                                                                                  \
+        if (*prec == extra) symv<Extra>(*n, *alpha, a, *lda, x, *incx, *beta, y, *incy);                               \
+        else symv<Plain<T>>(*n, *alpha, a, *lda, x, *incx, *beta, y, *incy);                                           \
     }                                                                                                                  \
     EXPORT void blas_##t##gemm_x_(const int*, const int*, const i64* m, const i64* n, const i64* k, const T* alpha,    \
                                   const T* a, const i64* lda, const T* b, const i64* ldb, const T* beta, T* c,         \
